When a number without an entry is added to the recent contacts and the caller passes no name, the new entry is stored nameless, even if an SMS exchanged with that number already carries the partner's name. Such a new entry should take the name from the latest suitable SMS, so that the list shows a person instead of a blank. A name given by the caller must still win.

When insertToRecentContactsWithMobile finds no record for the number, it creates one with newRecentContact and copies `name` into it unchanged. An empty `name` is therefore saved as an empty contactName. The same store holds the SMS records, and LMSms has senderName and recieverName next to the two phone numbers. The information that would fill the blank is often within reach of the context already held here, but nothing consults it.

I want the lookup at the moment the record is created, and only when the caller has no name to offer. Doing it whenever the recent list is read would repeat a query for each nameless entry on every read, and would leave the answer unsaved. Creation is a single point, the result is saved with the record, and the fetch runs under the same `ctx`, so the whole operation remains one step for other threads. The lookup also runs before newRecentContact, so no half-filled record is pending while it queries. A number that is already listed returns earlier, after its session time is refreshed, and I leave that path alone because its contract says the stored name is kept.

The delicate part is which name belongs to the number. If the number is the sender, the name is in senderName; if it is the receiver, the name is in recieverName. The query has to pair each number column with its own name column, otherwise it could select a message that only names the other party. Comparing with `<> ''` rejects empty names and also missing ones, because a NULL comparison is not true in SQLite. I also keep the `smsType IS NOT 0` rule of the per-number lists, so the name comes from a message that those lists can show. Ordering with timeOrder("sendTime", true) and a limit of 1 gives the newest match, with pk deciding equal times.

As an example, take a store with an SMS from "555-0100" whose senderName is "Front Desk", and no recent contact for that number. Calling the method with "555-0100" and an empty name stores an empty contactName today; it will store "Front Desk". Calling it with the name "Reception" stores "Reception" both before and after. If a newer SMS from the number has no senderName, it is skipped and "Front Desk" is still used.

If no message qualifies, or the fetch fails, the caller's value is stored as it is now, since a missing name is no reason to refuse the entry. An empty number skips the lookup, because messages without a number do not identify a partner. Tests should pin down both directions, the choice of the newest named message, the exclusion of smsType 0, and the precedence of a caller's name. The extra query probably benefits from the indexes for the per-number lists, but its plan on a large store still has to be checked.

@@ -51,6 +51,24 @@
 QString timeOrder(const char* column, bool descending) {
     const char* dir = descending ? "DESC" : "ASC";
     return QStringLiteral("%1 %2, pk %2").arg(QLatin1String(column), QLatin1String(dir));
+}
+
+// The latest SMS of the per-number lists that carries a name for `mobile`. Each number column is
+// paired with its own name column, so a message naming only the other party does not match; a
+// missing name fails the "<>" test like an empty one.
+Query namedSmsQuery(const QString& mobile) {
+    return Query(QStringLiteral("((senderPhoneNumber = ?1 AND senderName <> '') OR "
+                                "(recieverPhoneNumber = ?1 AND recieverName <> '')) "
+                                "AND smsType IS NOT 0"),
+                 {mobile}, timeOrder("sendTime", true), 1);
+}
+
+// The name that an SMS found by namedSmsQuery() gives to `mobile`.
+QString nameInSms(const LMSms& sms, const QString& mobile) {
+    const QString senderName = sms.senderName();
+    if (sms.senderPhoneNumber() == mobile && !senderName.isEmpty())
+        return senderName;
+    return sms.recieverName();
 }
 
 }  // namespace
@@ -220,11 +238,19 @@
         rows->front()->setLastSessionTime(lumora::wallClockNow());
         return saveChanges();
     }
+    // A new entry without a name takes the one in the number's latest SMS that has it. When there
+    // is none, or the fetch fails, the entry is stored with the name as passed.
+    QString storedName = name;
+    if (name.isEmpty() && !mobile.isEmpty()) {
+        const auto named = ctx->fetch<LMSms>(namedSmsQuery(mobile));
+        if (named && !named->empty())
+            storedName = nameInSms(*named->front(), mobile);
+    }
     // `ctx` is still held, so creating, filling and saving the record remain one step for other
     // threads.
     auto recent = newRecentContact(*this);
     recent->setContactPhoneNumber(mobile);
-    recent->setContactName(name);
+    recent->setContactName(storedName);
     recent->setLastSessionTime(lumora::wallClockNow());
     return saveChanges();
 }
